The checks for paging right by one minute and for fitting the window to a chart width repeat the same setup for each case: build a window, make the call, read First. The inputs that distinguish the cases get lost in that repetition. Please make each of these cases state just its own inputs and expected result, with every current check and expected value kept.

The end of the paging test and the whole fitting test follow one pattern. Each case assigns a fresh Window to w, passes w to PageRightOne or FitWindow, and then checks First. There are three such cases for PageRightOne and four for FitWindow. The visible width is 17 in all the paging cases and 16 in all the fitting cases, so most of what a reader sees is constant. The shared variable is also a small trap: a new case that forgets to reassign w starts from the result of the previous one.

I add two helpers next to Window. PagedRightOne takes the first and last minute, builds a window of 17 minutes, calls PageRightOne and returns the window. FittedWindow takes the first minute, the last minute and the chart width, builds a window of 16 minutes, calls FitWindow and returns the window. A case that reads only First becomes a single expectation. Cases that check more, such as AxisMax, Visible or CanPageRight, keep the returned window in w.

The paging cases pass 30.5 for a last minute of 30 and 10.5 for a last minute of 10, so the largest time is always half a minute past Last. PagedRightOne can therefore compute it as last + 0.5, and both values are exact in a double. For example, Window(13, 17, 30) followed by PageRightOne(w, 30.5) is expected to give First 14 today. PagedRightOne(13, 30) makes the same call with the same arguments, and the expected value is still 14. Likewise, Window(20, 16, 30) fitted to 960 pixels is expected to give First 15 and AxisMax 31, and FittedWindow(20, 30, 960) is checked against the same two numbers.

I considered a helper that contains the expectations and takes the wanted First and AxisMax. I prefer to return the window, because a googletest failure then points at the line of the failing case instead of a line inside the helper. A table with a loop has the same drawback, and the cases do not all check the same fields, so its rows would need optional columns. Folding both calls into one helper with a callback would hide which function is under test, so two small named helpers read better.

No expectation may disappear or change its value here. The case where everything fits must still check both that First stays 0 and that CanPageRight is false afterwards, which is why it keeps its result in w. The fit to 1920 pixels must still leave its window in w, because the checks for Visible 32 and First 0 read it from there. The comments that explain the cases stay beside them in shorter form. Since the calls and their arguments are the same as before, the tests need nothing new from the time axis code.

@@ -17,6 +17,22 @@
     w.Visible = visible;
     w.Last = last;
     w.ShowFromFirst();
+    return w;
+}
+
+// A window of 17 minutes after one PageRightOne; the newest point lies halfway into minute last.
+TTimeWindow PagedRightOne(int first, int last)
+{
+    TTimeWindow w = Window(first, 17, last);
+    PageRightOne(w, last + 0.5);
+    return w;
+}
+
+// A window of 16 minutes after it was fitted to chartWidth.
+TTimeWindow FittedWindow(int first, int last, int chartWidth)
+{
+    TTimeWindow w = Window(first, 16, last);
+    FitWindow(w, chartWidth);
     return w;
 }
 }  // namespace
@@ -53,35 +69,23 @@
     EXPECT_EQ(w.AxisMax, 17);
 
     // Forward one minute, but never past the newest point.
-    w = Window(5, 17, 30);
-    PageRightOne(w, 30.5);
-    EXPECT_EQ(w.First, 6);
-    w = Window(13, 17, 30);
-    PageRightOne(w, 30.5);
-    EXPECT_EQ(w.First, 14);
-    w = Window(0, 17, 10);
-    PageRightOne(w, 10.5);  // everything fits: nothing to page
+    EXPECT_EQ(PagedRightOne(5, 30).First, 6);
+    EXPECT_EQ(PagedRightOne(13, 30).First, 14);
+    w = PagedRightOne(0, 10);  // everything fits: nothing to page
     EXPECT_EQ(w.First, 0);
     EXPECT_FALSE(CanPageRight(w));
 }
 
 TEST(GraphTimeAxis, FitKeepsTheNewestPointAtTheRightEdge)
 {
-    TTimeWindow w = Window(0, 16, 5);
-    FitWindow(w, 960);
-    EXPECT_EQ(w.First, 0);  // everything fits
+    EXPECT_EQ(FittedWindow(0, 5, 960).First, 0);     // everything fits
+    EXPECT_EQ(FittedWindow(10, 40, 960).First, 10);  // newest point off screen: paged back, kept
 
-    w = Window(10, 16, 40);  // the newest point is off screen
-    FitWindow(w, 960);
-    EXPECT_EQ(w.First, 10);  // the operator paged back: kept
-
-    w = Window(20, 16, 30);  // newest point on screen, at minute 10 of 16
-    FitWindow(w, 960);
+    TTimeWindow w = FittedWindow(20, 30, 960);  // newest point on screen, at minute 10 of 16
     EXPECT_EQ(w.First, 15);
     EXPECT_EQ(w.AxisMax, 31);
 
-    w = Window(20, 16, 30);
-    FitWindow(w, 1920);  // wide enough for everything
+    w = FittedWindow(20, 30, 1920);  // wide enough for everything
     EXPECT_EQ(w.Visible, 32);
     // Minutes 0 to 30 need 31 places and 32 are visible, so the start falls back to 0.
     EXPECT_EQ(w.First, 0);
